When something goes wrong in the library handle tests, the output often hides the cause. A failing `nproc --all` shows up only as a zero count, a missing log message does not show what was logged, and a lower-casing failure may not identify its row. The converter cache test goes on with a missing entry or an unopened converter, and can stop early with the cache mutex locked. The semaphore test ignores failed mutex and post calls inside its loop. Failures in these places should state their cause, and the cache test should stop cleanly.

The checks in these tests are sound while everything works. The weakness is in what happens when a step fails: either the report leaves out the one fact needed to understand it, or the test carries on with a value that it has just found to be bad. I want to fix both without changing what the tests expect from the library.

`NprocAll` is the simplest case. It runs `nproc --all`, parses the output with `sscanf` and returns 0 when no number is found. The exit status is never looked at. If the command is missing, the shell gives status 127 and empty output, the function returns 0, and `ASSERT_GT(nproc, 0u)` reports only that 0 is not greater than 0. With the new lines the same input first records `nproc --all: exit status 127, output ""`, and the assertion then stops the test as before. Output of `8` with status 0 gives 8 both before and after.

I report the problem inside `NprocAll` instead of adding text to the assertion, because only the function holds the command result. I also treat a non-zero status as a failure when a number was printed, since a count from a command that failed is no reliable expected value. `CommandResult` uses -1 for a command that could not be started or was ended by a signal, so the single comparison with 0 covers those cases too.

`Logged` in the fixture returns a plain `bool`. When `EXPECT_TRUE(Logged("after close"))` fails, GoogleTest can print only that the value was false. The likely causes are quite different: nothing was logged, or the library wrote the message with other wording. Returning a `::testing::AssertionResult` that carries the searched text and the captured lines separates them at once, and the callers can stay as they are, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type.

I attach the text to the success result as well, because a failing `EXPECT_FALSE` receives a success, and that is exactly when the unexpected line is of interest. The captured lines go through `::testing::PrintToString`, so the fixture does not depend on how the capture stores them. The method loses its `const`, because I would still have to check whether `lines()` can be called on a const capture. The test bodies run on a non-const fixture, so this costs nothing.

The converter cache test has the most serious problem. `add_entry` checks the result of `shash_insert` with `EXPECT_NE` and then passes `item` to `SHASH_ITEM_DATA` regardless. The header says that `shash_insert` returns null on an internal failure. In that case the expectation is recorded, but the next lines compute an address from null and read `entry->head` through it, so the process most likely crashes and takes the remaining tests with it.

A failed `iconv_open` is handled no better. Suppose the platform does not know `CP1252`. The present lines store `(iconv_t)-1` in the node, record a failure that gives the name but no reason, and still link the node into the entry. The cache later closes its idle converters, so it would probably pass that invalid value to `iconv_close`. With the new lines nothing is linked, the failure names the call together with the `strerror` text, and `add_entry` returns null. I open the converter before allocating the node, so the failure path has nothing to free.

The existing comment explains why `ASSERT` cannot be used in a lambda that returns a pointer. I considered an output parameter and a `void` lambda, but the test needs the entry pointer to compare `reused` with `first`, and a returned pointer reads better there. So `add_entry` gets an explicit return type, reports with `ADD_FAILURE` and returns null, and its three call sites assert on the result. In the loop the assertion also prints `i`, because the two names alternate and the name alone would not tell which insertion failed.

Those added assertions make an existing flaw more important. The mutex is taken with `qelsdk_mutex_lock` and given back only by the last statement of the test. `ASSERT_NE(found, nullptr)` can already return in between, which leaves `iconv_hash_mutex` locked while the handle is closed. Destroying a locked POSIX mutex is undefined, and if the teardown takes the mutex itself, the test would hang.

I therefore hand the locked mutex to a `std::unique_ptr` whose deleter unlocks it. It is declared after `h`, so it is destroyed first on every path out of the test, and the handle is always closed with the mutex free. The result of the unlock is still checked, now with `EXPECT_EQ` inside the deleter. `std::lock_guard` does not fit directly, because the mutex is locked through the library's own functions and their return codes are part of what is checked here.

In `LowerToken` the length and text checks print only `c.type`, which does not identify a row when several rows use the same type. A scoped trace with the type, the start of the text, its size and `out_size` now covers all of the row's checks. The return code check becomes an `EXPECT_EQ`, so one bad row no longer hides the rows after it. A row goes on to the length check only if both the actual and the expected code are 0.

There is also an unsafe read after a wrong length. If a row expects length 3 and the function reports 100000, the present lines record the mismatch and then build a `std::string` of 100000 bytes from `out` and index `out[100000]`. The new condition skips the text checks whenever the length is wrong. The test has already failed by then, so no check is lost, and a correct length leads to the same two comparisons as before.

The semaphore test checks `qelsdk_sem_wait` but ignores the results of the mutex calls and of `qelsdk_sem_post`. A failed lock would let the plain `int` counters race, and a failed post would silently lose a slot until the other threads wait forever. I check these results with `EXPECT_EQ` and not `ASSERT_EQ`, because a thread that returned while holding a slot would cause the same blocking. Each round carries a trace with `t` and `i`, and `t` must now be captured by value, since the loop changes it while threads are running.

What these tests pin down about the library stays the same: the eviction reuses the first slot, `CP1252` is found, `ISO-8859-1` is gone, and the peak is measured as before. None of the new paths runs while the library behaves, so a normal run shows no difference. The failure paths can be tried locally by giving `add_entry` an unknown charset name, which should end in one `iconv_open` message, one fatal assertion and a clean close. The only new include is `<cerrno>`, for `errno` in that message.

@@ -1,6 +1,7 @@
 // The library handle: defaults, settings, result texts, version, preparation
 // and teardown, the converter cache, token lower-casing, the statistics log
 // hook and the processor count (against `nproc --all`).
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -38,18 +39,30 @@
 // Captures the library's log for the duration of a test.
 class QelsdkHandle : public ::testing::Test {
  protected:
-  bool Logged(const std::string &text) const { return log_.Logged(text); }
+  // Carries the captured lines into the message of a failed check: they show whether nothing was
+  // logged or the library used other words. A success carries them too, for EXPECT_FALSE.
+  ::testing::AssertionResult Logged(const std::string &text) {
+    ::testing::AssertionResult result =
+        log_.Logged(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "looked for \"" << text << "\" in the captured log "
+                  << ::testing::PrintToString(log_.lines());
+  }
   // At error level warnings are not written, which StatisticsLogHookCountsLogLines relies on when
   // it logs a warning and expects no new record.
   qelsdk_test::LogCapture log_{QELSDK_LOG_ERROR};
 };
 
-// Parses the number the command prints. Output that does not start with a number gives 0, which
-// the caller rejects before using the result as its expected count.
+// Parses the number the command prints. A command that fails, or output that does not start with
+// a number, is reported with the exit status and the output. The result is then 0, which the
+// caller rejects before using it as its expected count.
 unsigned NprocAll() {
   const auto nproc = orlinde_test::RunCommand("nproc --all");
   unsigned n = 0;
-  if (std::sscanf(nproc.out.c_str(), "%u", &n) != 1) n = 0;
+  if (nproc.status != 0 || std::sscanf(nproc.out.c_str(), "%u", &n) != 1) {
+    ADD_FAILURE() << "nproc --all: exit status " << nproc.status << ", output \"" << nproc.out
+                  << "\"";
+    return 0;
+  }
   return n;
 }
 
@@ -420,12 +433,17 @@
   // Inserts an entry of rank 1, copies the name into the item's data and pushes the given number
   // of open converters onto the front of its list. The test holds iconv_hash_mutex around all
   // calls.
-  auto add_entry = [&](const std::string &name, int converters) {
+  // A failed insert or open is reported here and gives null, so that the caller can stop the test
+  // instead of working on an incomplete entry.
+  auto add_entry = [&](const std::string &name, int converters) -> mp_iconv * {
     PSTAT_HASHITEM item = shash_insert(cache, const_cast<char *>(name.c_str()),
                                        static_cast<uint16_t>(name.size()), 1);
-    // EXPECT is used because ASSERT expands to a plain return, which does not compile in a lambda
-    // that returns a pointer.
-    EXPECT_NE(item, nullptr);
+    // ASSERT expands to a plain return, which does not compile in a lambda that returns a
+    // pointer.
+    if (item == nullptr) {
+      ADD_FAILURE() << "shash_insert() gave no item for " << name;
+      return nullptr;
+    }
     auto *entry = static_cast<mp_iconv *>(SHASH_ITEM_DATA(item));
     EXPECT_EQ(entry->head, nullptr) << "a reused slot starts without converters";
     std::snprintf(entry->charset, sizeof(entry->charset), "%s", name.c_str());
@@ -433,24 +451,39 @@
     // argument is a temporary in these calls and is destroyed when the statement ends.
     item->pKey = entry->charset;
     for (int i = 0; i < converters; ++i) {
+      // iconv_open reports failure as (iconv_t)-1, not as null. Such a value must not be linked,
+      // because the cache would take it for a converter to close.
+      const iconv_t converter = iconv_open("UTF-8", name.c_str());
+      if (converter == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv_open(\"UTF-8\", \"" << name << "\"): " << std::strerror(errno);
+        return nullptr;
+      }
       // Node and converter belong to the cache once linked; the test itself does not release them.
       auto *node = static_cast<mp_iconv_item *>(std::malloc(sizeof(mp_iconv_item)));
-      node->converter = iconv_open("UTF-8", name.c_str());
-      // iconv_open reports failure as (iconv_t)-1, not as null.
-      EXPECT_NE(node->converter, reinterpret_cast<iconv_t>(-1)) << name;
+      node->converter = converter;
       node->next = entry->head;
       entry->head = node;
     }
     return entry;
   };
   ASSERT_EQ(qelsdk_mutex_lock(&h->iconv_hash_mutex), 0);
+  // Unlocks on every way out, fatal assertions included. Declared after h, so the mutex is free
+  // again before qelsdk_close tears down the cache.
+  struct Unlocker {
+    void operator()(QELSDK_MUTEX *m) const { EXPECT_EQ(qelsdk_mutex_unlock(m), 0); }
+  };
+  const std::unique_ptr<QELSDK_MUTEX, Unlocker> lock(&h->iconv_hash_mutex);
   mp_iconv *first = add_entry("ISO-8859-1", 2);
+  ASSERT_NE(first, nullptr);
   // Adds 31 entries under two alternating names. That the count still reaches 32 shows that
   // shash_insert makes a new entry even for a name already present.
-  for (int i = 1; i < 32; ++i) add_entry(i % 2 ? "KOI8-R" : "WINDOWS-1251", 1);
+  for (int i = 1; i < 32; ++i) {
+    ASSERT_NE(add_entry(i % 2 ? "KOI8-R" : "WINDOWS-1251", 1), nullptr) << "entry " << i;
+  }
   EXPECT_EQ(shash_count(cache), 32u);
   // The 33rd entry evicts the oldest of rank 1: the first one.
   mp_iconv *reused = add_entry("CP1252", 1);
+  ASSERT_NE(reused, nullptr);
   // The same address means that the slot was recycled. add_entry has already checked that its list
   // was empty, so the eviction dropped both old converters from it.
   EXPECT_EQ(reused, first);
@@ -458,8 +491,6 @@
   PSTAT_HASHITEM found = shash_search(cache, "CP1252", 6);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(shash_search(cache, "ISO-8859-1", 10), nullptr);
-  // Released before h leaves scope and qelsdk_close tears down the cache.
-  ASSERT_EQ(qelsdk_mutex_unlock(&h->iconv_hash_mutex), 0);
 }
 
 TEST_F(QelsdkHandle, LowerToken) {
@@ -493,13 +524,17 @@
     // limit of 1023 bytes applies to long tokens, even when 5000 bytes are offered.
     size_t out_len = c.out_size;
     int rc = qelsdk_lower_token(c.type, c.text.data(), c.text.size(), out.data(), &out_len);
-    ASSERT_EQ(rc, c.want_rc) << "type " << c.type << " text " << c.text.substr(0, 20);
-    if (rc != 0) continue;
-    EXPECT_EQ(out_len, c.want_len) << "type " << c.type;
-    if (c.want_len > 0) {
-      EXPECT_EQ(std::string(out.data(), out_len), c.want) << "type " << c.type;
-      EXPECT_EQ(out[out_len], '\0');
-    }
+    // Several rows share a type, so the type alone would not tell which row failed.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " text \"" << c.text.substr(0, 20)
+                                      << "\" of " << c.text.size() << " bytes, out_size "
+                                      << c.out_size);
+    EXPECT_EQ(rc, c.want_rc);
+    if (rc != 0 || c.want_rc != 0) continue;
+    EXPECT_EQ(out_len, c.want_len);
+    // A wrong length could point past the end of out, so the text is read only with the right one.
+    if (out_len != c.want_len || c.want_len == 0) continue;
+    EXPECT_EQ(std::string(out.data(), out_len), c.want);
+    EXPECT_EQ(out[out_len], '\0');
   }
   // Other types leave the output alone and report length 0.
   char out[8] = "keep";
@@ -686,24 +721,28 @@
   int holders = 0, peak = 0, total = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 16; ++t) {
-    threads.emplace_back([&] {
+    // t is captured by value because the loop changes it while earlier threads are running.
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(::testing::Message() << "thread " << t << " round " << i);
         ASSERT_EQ(qelsdk_sem_wait(&slots), 0);
-        qelsdk_mutex_lock(&mutex);
+        // EXPECT from here on: a thread that returned now would keep its slot, and the others
+        // could wait for it forever.
+        EXPECT_EQ(qelsdk_mutex_lock(&mutex), 0);
         // The three counters are plain ints shared by all threads, so they are touched only under
         // the mutex until the threads are joined.
         peak = std::max(peak, ++holders);
         ++total;
-        qelsdk_mutex_unlock(&mutex);
+        EXPECT_EQ(qelsdk_mutex_unlock(&mutex), 0);
         // Yields while holding the slot but not the mutex, which gives other threads the chance to
         // become holders at the same time.
         std::this_thread::yield();
-        qelsdk_mutex_lock(&mutex);
+        EXPECT_EQ(qelsdk_mutex_lock(&mutex), 0);
         // Must come before the semaphore is posted. In the other order a woken thread could count
         // itself first and raise peak to 5 with only four slots in use.
         --holders;
-        qelsdk_mutex_unlock(&mutex);
-        qelsdk_sem_post(&slots);
+        EXPECT_EQ(qelsdk_mutex_unlock(&mutex), 0);
+        EXPECT_EQ(qelsdk_sem_post(&slots), 0) << "the pool has lost a slot";
       }
     });
   }
